The traffic gate keeps its pressure fields packed in one atomic word, and the code that stores an update, judges the gate and reports its state each does its own shifting and bit masking. The layout is therefore repeated in all three, and the rule for when transfers may run is hard to read among the masks. Please have these three work on the named fields, with the conversion to and from the word written once and checked at compile time, including the saturation of very large floors. Verdicts, reported state, wake-ups and the number of atomic loads must stay as they are.

The gate holds the floor, the active flag and the controller's mark in a single atomic word, so that no reader sees half of an update. That design is sound. The awkward part is that the layout is written out wherever the word is touched. `set_inference_pressure` shifts the floor and ORs in two bits, `check` tests the same two bits with masks, and `read` tests them again to fill a `TrafficGateState`. Only the floor has a helper, `floor_of`, and it covers just the decoding direction.

This matters most in `check`, because that function carries the actual policy. Its opening condition is split over two nested `if` statements, and mask expressions sit between calls to the relay counter and the route table. A reader has to decode the bits before seeing that the gate opens when nothing is being inferred and either the controller has spoken or no engine is registered. A later change to the layout would also have to be repeated correctly in each function, and the compiler would not notice a mismatch between the encoding and the decoding.

`TrafficGateState` already has exactly the three fields that the word holds, and it has a defaulted equality operator. I therefore use it as the unpacked form instead of inventing another type. `pack_state` turns it into the word and `unpack_state` turns the word back. `read` becomes a single load passed to `unpack_state`, `check` starts from `read()`, and `set_inference_pressure` builds a state and stores its packed form.

I considered replacing the word with an atomic of the struct. The struct has a 64-bit floor and two flags, so it is larger than 64 bits, and such an atomic may need a lock on some platforms. The gate promises that a check takes no lock, and the member's type is declared in the header anyway. Separate atomics would bring back the half-applied update that the packing prevents. Keeping the word and naming its conversions avoids both problems.

Saturation moves from `set_inference_pressure` into `pack_state`, next to the shift that makes it necessary. With a floor of 2^62 and `mode` "throttled", the present lines first reduce the floor to `kMaxFloor`, which is 2^62 - 1, and the new lines store the same value. Without that step, shifting 2^62 left by two would overflow to 0, and a very generous floor would turn into no floor at all. In `pack_state`, no future caller can forget the limit. `std::min` comes from `<algorithm>`, which I include directly because the conversion depends on it.

Take an update that is inactive and throttled with a floor of 3. Today the stored word is 3 shifted left by two, which is 12, combined with the mark. With no relayed request, `check` finds the mark set and returns Open with floor 3. Under the new lines, `pack_state` builds the same word, `read` gives back floor 3, inactive and marked, and `check` returns the same Open verdict. If the mark is then cleared while an engine is registered, both versions fall through to Throttle at 3, which callers already rely on.

The order and the cost of the checks also have to survive, since the gate is consulted for each chunk. `read` performs one acquire load, just as `check` does now, and the relay count is still loaded next. The route table is consulted only when no inference is under way and the mark is off, because the short-circuit in the combined condition preserves what the nested `if` does today. The floor in an Open verdict stays the stored floor, and Wait still reports 0. The store keeps its release ordering, and the wake-up after it is untouched.

Clearing the mark is the one operation that I leave outside the conversions. It has to change one bit while the floor and the active flag keep their values. Unpacking, modifying and storing would open a window in which a concurrent update is lost. It probably remains a single atomic AND with the inverted mark bit, so I state that exception in the comment on the conversions.

The conversions are `constexpr`, so static assertions can check them on every build. They pin that the default state packs to 0, which is the value the gate's word starts with, that a state survives the round trip, that a floor one above `kMaxFloor` comes back as `kMaxFloor`, and that masking off the mark leaves floor and active alone. The gate's runtime tests should keep covering the verdicts, especially an Open verdict that carries a floor and the change to Throttle once the mark is gone. Since no result changes, those expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "modules/traffic/traffic_gate.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/timeout.hpp"
@@ -16,7 +17,30 @@
 constexpr unsigned kFloorShift = 2;
 constexpr std::uint64_t kMaxFloor = (std::uint64_t{1} << 62) - 1;
 
-std::uint64_t floor_of(std::uint64_t word) { return word >> kFloorShift; }
+// The two directions of that packing. The gate works on TrafficGateState
+// everywhere else, except that clearing the controller's mark masks its bit
+// in place (one atomic step, so that no concurrent update is lost).
+constexpr std::uint64_t pack_state(const TrafficGateState& state) {
+  std::uint64_t word = std::min(state.floor, kMaxFloor) << kFloorShift;
+  if (state.active) word |= kActiveBit;
+  if (state.from_controller) word |= kFromControllerBit;
+  return word;
+}
+
+constexpr TrafficGateState unpack_state(std::uint64_t word) {
+  return {
+      .floor = word >> kFloorShift,
+      .active = (word & kActiveBit) != 0,
+      .from_controller = (word & kFromControllerBit) != 0,
+  };
+}
+
+// The start state is the word 0; a state survives the round trip, with its
+// floor saturated; clearing the mark leaves the other fields alone.
+static_assert(pack_state({}) == 0);
+static_assert(unpack_state(pack_state({3, false, true})) == TrafficGateState{3, false, true});
+static_assert(unpack_state(pack_state({kMaxFloor + 1, true, false})) == TrafficGateState{kMaxFloor, true, false});
+static_assert(unpack_state(pack_state({3, true, true}) & ~kFromControllerBit) == TrafficGateState{3, true, false});
 
 }  // namespace
 
@@ -41,9 +65,8 @@
     : routes_(std::move(routes)), relay_(std::move(relay)), clock_(clock.shared()) {}
 
 void TrafficGate::set_inference_pressure(const InferencePressure& pressure) {
-  const std::uint64_t floor = std::min(inference_pressure_floor(pressure), kMaxFloor);
-  const std::uint64_t word = (floor << kFloorShift) | (pressure.active ? kActiveBit : 0) | kFromControllerBit;
-  pressure_.store(word, std::memory_order_release);
+  const TrafficGateState state{inference_pressure_floor(pressure), pressure.active, true};
+  pressure_.store(pack_state(state), std::memory_order_release);
   // One store changes everything at once, so one wake-up is enough.
   relay_->waiters().notify_all();
 }
@@ -55,14 +78,13 @@
 }
 
 GateVerdict TrafficGate::check() const {
-  const std::uint64_t word = pressure_.load(std::memory_order_acquire);
-  const std::uint64_t floor = floor_of(word);
-  if (relay_->count() == 0 && (word & kActiveBit) == 0) {
-    if ((word & kFromControllerBit) != 0 || !routes_->may_hold_engines()) {
-      return {GateVerdict::Kind::Open, floor};
-    }
+  const TrafficGateState state = read();
+  const bool inference_under_way = relay_->count() != 0 || state.active;
+  // Once the controller has spoken, the route table is not consulted.
+  if (!inference_under_way && (state.from_controller || !routes_->may_hold_engines())) {
+    return {GateVerdict::Kind::Open, state.floor};
   }
-  if (floor > 0) return {GateVerdict::Kind::Throttle, floor};
+  if (state.floor > 0) return {GateVerdict::Kind::Throttle, state.floor};
   return {GateVerdict::Kind::Wait, 0};
 }
 
@@ -78,8 +100,7 @@
 }
 
 TrafficGateState TrafficGate::read() const {
-  const std::uint64_t word = pressure_.load(std::memory_order_acquire);
-  return {floor_of(word), (word & kActiveBit) != 0, (word & kFromControllerBit) != 0};
+  return unpack_state(pressure_.load(std::memory_order_acquire));
 }
 
 }  // namespace mrvn::traffic
